Focus and activation go wrong when a window procedure moves them again while it handles WM_KILLFOCUS or WM_ACTIVATE. A window can be told that it lost the focus or the activation without ever having been told that it got it, or miss the message that it was deactivated. SetFocus can also give the focus to a window whose top-level window is no longer active, or that was disabled meanwhile. We want gain and loss messages to pair up in these nested changes, and SetFocus to refuse in those two cases, so controls can trust their focus state.

SetFocus and SetActiveWindow both change their global first and send messages afterwards. The messages run window procedures at once, and a window procedure may call SetFocus or SetActiveWindow again. The present code allows for this in one respect: before the gain message it checks that g_focus or g_active still names the window, so the later change stands. What it does not track is which windows have actually heard about the state that the globals describe.

Take the focus first, with three sibling controls A, B and C under an active window, and A holding the focus. SetFocus(B) sets g_focus to B and sends A WM_KILLFOCUS. Suppose A's handler refuses to let go and calls SetFocus(A). In the nested call previous is B, so B receives WM_KILLFOCUS although it never received WM_SETFOCUS, and then A receives WM_SETFOCUS. The outer call sees that g_focus is not B and stops. B has now handled a loss without a gain, which can trigger whatever it does on leaving, such as validation or a notification to its parent.

Activation has the same fault. With P active, SetActiveWindow(Q) sets g_active to Q and sends P WA_INACTIVE. If P's handler activates R, the nested call takes Q as old and sends Q WA_INACTIVE, although Q never heard WA_ACTIVE.

There is a second variant in SetActiveWindow, because it withdraws the focus before it assigns g_active. If the WM_KILLFOCUS handler activates R, P gets WA_INACTIVE and R gets WA_ACTIVE inside the nested call. The outer call then overwrites g_active with Q and sends its messages from its stale local old. P hears WA_INACTIVE a second time, Q hears WA_ACTIVE, and R is never told that it is inactive.

The cause is that one variable answers two questions: who has the focus, and who was last told so. I want to keep g_focus and g_active as the answer to the first, because handlers call GetFocus and GetActiveWindow during these messages and should get what they get today. For the second question I add g_focusTold and g_activeTold. Each is set just before a gain message is sent, and cleared just before the matching loss message is sent.

With that record, the loss messages go to the told window and not to a local copy. In the A and B example, A is cleared as told before its WM_KILLFOCUS arrives, so the nested SetFocus(A) finds nobody to notify of a loss. A gets WM_SETFOCUS, with B still in wParam as now, and B gets nothing. In the variant with R, R is the told window when the outer call resumes, so R receives WA_INACTIVE with Q, and P is not told twice. Q then receives WA_ACTIVE, whose lParam is still P, the window that was active when the call began.

The gain messages need one more condition. A handler may move the focus from A to C, and C may pass it on to B, the window the outer call is aiming at. g_focus is then B again when the outer call resumes, and the present check would send B a second WM_SETFOCUS. Testing the told window as well prevents this. SetActiveWindow gets the same test, and it also returns early if withdrawing the focus has already led to the requested window being active.

I considered a busy flag that makes nested calls fail or queues them. That would change what a handler gets back from an ordinary SetFocus call, and a control that puts the focus back on itself while losing it would stop working. I also considered letting a nested activation during the focus withdrawal cancel the outer one. However, a popup that destroys itself on WM_KILLFOCUS can have its owner activated as a fallback, and the window that was really requested would then lose out. Completing the outer request keeps today's final result there.

SetFocus has its own gap after it activates the top-level window. It only checks that the target still exists. If a WM_ACTIVATE handler has activated some other window, the focus still goes to the target, and the active window is no longer the one that holds the focus, which is how GetActiveWindow is documented. The target may also have been disabled during the activation, although the entry check refuses disabled windows. I move that entry check into canTakeFocus, use it again after the activation, and also require that top is still active. Refusal answers nullptr, just as it does at the start.

The g_focusComing marker is disturbed by nesting as well. A nested SetFocus that activates something resets it to nullptr, so the outer call loses its marker; saving and restoring the previous value fixes that. In the other direction, a handler that calls SetActiveWindow directly on an unrelated window leaves the marker set, and focusIsComing then claims that the focus is on its way to that window. I make it true only if the coming window lies in the tree of the active window. While WM_ACTIVATE is sent to the window on its way in, g_active already names it, so the normal answer there is unchanged.

Destruction needs care, because forgetInputWindow clears g_focus and g_active without sending a loss message. If the told variables kept the dying window, the next SetFocus or SetActiveWindow could send it a message that it does not receive today, since its handle may still be live at that point. So they are cleared together with the globals. When a child's focus falls back to its parent, the call goes through SetFocus and the record follows by itself. A told window that is already dead is harmless, because SendMessageW answers 0 for a handle that names no window.

For changes that are not nested, the told window is always the one that g_focus or g_active names, so the messages, their order and their parameters stay as they are. Capture needs no such record: it has only a loss message, WM_CAPTURECHANGED, so there is no pair to break.

Tests should log the messages of a few windows whose procedures call back in. One should have A take the focus back during WM_KILLFOCUS and check that B logs nothing. Another should activate R from P's WA_INACTIVE handler and check that Q logs no WM_ACTIVATE, and a third should activate R from the WM_KILLFOCUS handler and check that R logs WA_ACTIVE followed by WA_INACTIVE. Two more should cover SetFocus answering nullptr: when a WM_ACTIVATE handler activates another window, and when it disables the target. A plain move between two windows should be logged too, to pin down the usual order.

@@ -8,8 +8,49 @@
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
+// The window whose latest focus message is WM_SETFOCUS. While WM_KILLFOCUS is being handled it is
+// null: the window in g_focus has not heard of its focus yet.
+HWND g_focusTold = nullptr;
+// Likewise the top-level window whose latest WM_ACTIVATE is not WA_INACTIVE.
+HWND g_activeTold = nullptr;
 // The window SetFocus is about to give the focus to while it activates its top-level window.
 HWND g_focusComing = nullptr;
+
+bool canTakeFocus(HWND window) {
+    const Window* w = findWindow(window);
+    return w && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// The messages of a change. Their handlers may change the focus or the activation again, so a
+// loss goes to the window that was told of its gain, and a gain is told once and only while it
+// still holds.
+void tellFocusLost(HWND next) {
+    const HWND told = g_focusTold;
+    g_focusTold = nullptr;
+    if (told)
+        SendMessageW(told, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+void tellFocusGained(HWND window, HWND previous) {
+    if (!window || g_focus != window || g_focusTold == window)
+        return;
+    g_focusTold = window;
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+void tellDeactivated(HWND next) {
+    const HWND told = g_activeTold;
+    g_activeTold = nullptr;
+    if (told)
+        SendMessageW(told, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+}
+
+void tellActivated(HWND window, HWND previous) {
+    if (!window || g_active != window || g_activeTold == window)
+        return;
+    g_activeTold = window;
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+}
 
 bool inTree(HWND root, HWND window) {
     return window && (window == root || IsChild(root, window));
@@ -20,17 +61,18 @@
 HWND SetFocus(HWND window) {
     const HWND old = IsWindow(g_focus) ? g_focus : nullptr;
     if (window) {
-        Window* w = findWindow(window);
-        if (!w || (w->style & WS_DISABLED) || w->destroying)
+        if (!canTakeFocus(window))
             return nullptr;
         if (window == old)
             return old;
         const HWND top = GetAncestor(window, GA_ROOT);
         if (top != g_active) {
+            const HWND outerComing = g_focusComing;
             g_focusComing = window;
             SetActiveWindow(top);
-            g_focusComing = nullptr;
-            if (!IsWindow(window))
+            g_focusComing = outerComing;
+            // A handler may have activated another window, or disabled or destroyed this one.
+            if (GetActiveWindow() != top || !canTakeFocus(window))
                 return nullptr;
         }
     }
@@ -38,10 +80,8 @@
     if (previous == window)
         return old;
     g_focus = window;
-    if (previous)
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window && g_focus == window)
-        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    tellFocusLost(window);
+    tellFocusGained(window, previous);
     return old;
 }
 
@@ -62,13 +102,15 @@
     }
     if (window == old)
         return old;
-    if (inTree(old, GetFocus()))
+    if (inTree(old, GetFocus())) {
         SetFocus(nullptr);
+        // The handler of WM_KILLFOCUS may have brought the activation here already.
+        if (GetActiveWindow() == window)
+            return old;
+    }
     g_active = window;
-    if (old)
-        SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    if (window && g_active == window)
-        SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    tellDeactivated(window);
+    tellActivated(window, old);
     return old;
 }
 
@@ -97,7 +139,8 @@
 namespace sv::user {
 
 bool focusIsComing() {
-    return IsWindow(g_focusComing);
+    // A handler may have activated some other window meanwhile; no focus is coming to that one.
+    return IsWindow(g_focusComing) && inTree(GetActiveWindow(), g_focusComing);
 }
 
 void forgetInputWindow(HWND window) {
@@ -106,14 +149,17 @@
     if (inTree(window, GetFocus())) {
         Window* w = findWindow(window);
         // A child's focus falls back to its parent; a top-level window's goes with it.
-        if (w && isChild(*w) && !findWindow(w->parent)->destroying)
+        if (w && isChild(*w) && !findWindow(w->parent)->destroying) {
             SetFocus(w->parent);
-        else
+        } else {
             g_focus = nullptr;
+            g_focusTold = nullptr;
+        }
     }
     if (window == GetActiveWindow()) {
         Window* w = findWindow(window);
         g_active = nullptr;
+        g_activeTold = nullptr;
         HWND owner = w ? w->owner : nullptr;
         if (IsWindow(owner) && IsWindowVisible(owner))
             SetActiveWindow(owner);
